When a comparison of whole .ktr documents in the golden tests fails, the list of differences shows where the documents differ and what was read, but not the value that was expected there. A value that has disappeared is listed by its place alone. The expected value has to be searched for in the golden document, although the heading promises "expected -> read". Each listed difference should show its place and both values, and say clearly when one side has no value. Comparing the line form with the blank form should give the same kind of list. What passes and fails must not change.

ExpectGolden parses the golden file into expected and compares it with doc through EXPECT_EQ. On failure it adds the heading "differences (expected -> read)" and then json::diff(expected, doc).dump(1). The BlankFormWithCrLfReadsAsTheLineForm test does much the same with line and blank, but without a heading.

The cause of the gap is what json::diff returns. It builds a JSON Patch, which is a list of operations that turn the first document into the second. A patch has no need to carry the old value: a replace entry holds op, path and the new value, and a remove entry holds only op and path. That is right for applying a patch, but it is the wrong content for a person who has to judge whether the reader or the golden document is at fault. EXPECT_EQ probably prints both documents in full as well, so the expected value is somewhere in the output, but finding one field in a whole document is exactly the work that the list should save.

A small example shows this. Suppose the expected document has noStms 2 and the read one has noStms 1. Today the entry says replace, "/noStms", value 1, spread over five lines by the indented dump, and the 2 does not appear in it. I want one line instead: "/noStms: 2 -> 1". If the expected document has Driver "KL" and the read one has no Driver at all, today's entry is a remove of "/Driver" and nothing more. The line should be "/Driver: "KL" -> (none)".

One way is to keep json::diff and look up the old value in the expected document for each path. That works for replacements and removals, but elements appended to an array are probably written with the path ending in "-", which is the JSON Patch notation for the end of an array. Two extra stems would then carry the same path, and I would have to count them to recover their indexes. Another way is to call flatten on both documents and compare the pairs. However, flatten turns an empty array into null, and a single missing stem would become one line for every field it has.

I therefore prefer a short recursive walk over the two documents, Differences, with a helper that writes one line. Two objects are compared key by key and two arrays index by index. Anything else that differs, including a change of type, becomes a line with both values. The walk stops at the highest place where one side has nothing, so a missing stem is one line with its whole content. The place is a json_pointer extended with the operator / of the library, which takes care of escaping in keys and gives real array indexes.

The walk starts with the same equality that EXPECT_EQ uses on the json values, and returns an empty text when the two are equal. That matters for numbers: a golden file parsed from text holds unsigned integers, while the records probably deliver signed ones, and 51 equals 51.0. Comparing types first would list differences that the check itself does not see. With equality first, the list and the check agree on such values.

The order of the list follows from the documents. The keys of the expected object come first, in the sorted order in which the library keeps them, followed by the keys that only the read object has. Array elements come in index order. For an expected MchDiam of 129, 117, 109 and a read one of 129 alone, the list has "/MchDiam/1: 117 -> (none)" and "/MchDiam/2: 109 -> (none)". With the two sides swapped, the same places appear with "(none)" on the left.

Absence needs its own mark, because null is a legitimate JSON value. I write "(none)" without quotation marks, so it cannot be mistaken for a string, which dump always quotes. The values are dumped compactly with the replacing error handler, as DumpText does. The strict default used by dump(1) throws on bytes that are not UTF-8, and a failure message is the worst moment for a second error.

The assertions themselves stay EXPECT_EQ on the whole documents, so what passes and what fails is unchanged. Only the text streamed after them differs, and that text is evaluated only when the check fails. In ExpectGolden the heading can also name the golden file, since goldenName is at hand. In the blank form test I add a heading that says which side is which, because neither document there is the expected one in the golden sense. Rewriting with ARDOLIN_UPDATE_GOLDEN returns before the comparison and is not affected.

Because the list is built only on failure, a mistake in it would stay hidden while all golden tests pass. It therefore needs cases of its own on small documents parsed from literal text. These should pin down a changed value at the top and inside an array of objects, an empty list for equal documents, values present on one side only in both directions, a changed type, and 51 against 51.0 giving no difference.

Beyond that, the file needs the standard headers for std::max, std::size_t and std::string, and its opening comment should mention that the list is tested here. Everything stays in the anonymous namespace of this test file, so the shared helpers and ardolin-dump are untouched.

@@ -1,11 +1,15 @@
 // Whole files against their expected JSON documents of the reader, and the real harvester
 // sample. The ardolin-dump tool, which reads through the main window, is tested with it.
+// The list of differences that a failed comparison prints has cases of its own.
 #include "KtrTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace ktrtest;
 
@@ -27,6 +31,41 @@
   }
 }
 
+// One line of Differences; a null side is a value that document does not have.
+std::string DifferenceLine(const json::json_pointer &at, const json *expected, const json *read) {
+  const auto text = [](const json *v) {
+    return v ? v->dump(-1, ' ', false, json::error_handler_t::replace) : std::string("(none)");
+  };
+  return at.to_string() + ": " + text(expected) + " -> " + text(read) + "\n";
+}
+
+// The places where two documents differ, one a line, each with both values: json::diff gives a
+// patch, which leaves out the value it replaces or removes. Empty when the documents are equal.
+std::string Differences(const json &expected, const json &read,
+                        const json::json_pointer &at = json::json_pointer()) {
+  if (expected == read)
+    return {};
+  std::string out;
+  if (expected.is_object() && read.is_object()) {
+    for (const auto &[key, value] : expected.items())
+      out += read.contains(key) ? Differences(value, read[key], at / key)
+                                : DifferenceLine(at / key, &value, nullptr);
+    for (const auto &[key, value] : read.items())
+      if (!expected.contains(key))
+        out += DifferenceLine(at / key, nullptr, &value);
+  } else if (expected.is_array() && read.is_array()) {
+    const std::size_t common = std::min(expected.size(), read.size());
+    for (std::size_t i = 0; i < common; ++i)
+      out += Differences(expected[i], read[i], at / i);
+    for (std::size_t i = common; i < std::max(expected.size(), read.size()); ++i)
+      out += DifferenceLine(at / i, i < expected.size() ? &expected[i] : nullptr,
+                            i < read.size() ? &read[i] : nullptr);
+  } else {
+    out = DifferenceLine(at, &expected, &read);
+  }
+  return out;
+}
+
 // Compares with the expected document; ARDOLIN_UPDATE_GOLDEN=1 writes it instead. The values the
 // *.handwork.md notes beside a golden work out by hand must still stand in a rewritten one: review
 // the rewrite as a diff against them.
@@ -38,7 +77,8 @@
     return;
   }
   const json expected = json::parse(testsupport::ReadFileBytes(path));
-  EXPECT_EQ(doc, expected) << "differences (expected -> read):\n" << json::diff(expected, doc).dump(1);
+  EXPECT_EQ(doc, expected) << "differences from " << goldenName << " (expected -> read):\n"
+                           << Differences(expected, doc);
 }
 
 TEST(KtrGolden, ThreeFilesOfOneRun) {
@@ -61,7 +101,26 @@
   json blank = ktrdump::DumpKtrFiles({Fixture("two_stems_blank_crlf.ktr")}, {});
   StripFolder(line, Fixture("two_stems_line_form.ktr"));
   StripFolder(blank, Fixture("two_stems_blank_crlf.ktr"));
-  EXPECT_EQ(line, blank) << json::diff(line, blank).dump(1);
+  EXPECT_EQ(line, blank) << "differences (line form -> blank form):\n" << Differences(line, blank);
+}
+
+TEST(KtrGolden, DifferencesGiveBothValues) {
+  const json expected = json::parse(R"({"noStms": 2, "stm": [{"StmNo": 59, "Site": "A"}]})");
+  const json read = json::parse(R"({"noStms": 1, "stm": [{"StmNo": 59, "Site": "B"}]})");
+  EXPECT_EQ(Differences(expected, read), "/noStms: 2 -> 1\n/stm/0/Site: \"A\" -> \"B\"\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+  // A changed type is one difference; a whole number equals the same number with a fraction part.
+  EXPECT_EQ(Differences(json::parse(R"({"a": [], "b": 51})"), json::parse(R"({"a": {}, "b": 51.0})")),
+            "/a: [] -> {}\n");
+}
+
+TEST(KtrGolden, DifferencesTellAValueOfOneSideOnly) {
+  const json one = json::parse(R"({"Driver": "KL", "MchDiam": [129, 117, 109]})");
+  const json other = json::parse(R"({"MchDiam": [129], "Org": "X"})");
+  EXPECT_EQ(Differences(one, other), "/Driver: \"KL\" -> (none)\n/MchDiam/1: 117 -> (none)\n"
+                                     "/MchDiam/2: 109 -> (none)\n/Org: (none) -> \"X\"\n");
+  EXPECT_EQ(Differences(other, one), "/MchDiam/1: (none) -> 117\n/MchDiam/2: (none) -> 109\n"
+                                     "/Org: \"X\" -> (none)\n/Driver: (none) -> \"KL\"\n");
 }
 
 TEST(KtrGolden, HarvesterSample) {
